When a thermometer cannot be read, the scan's text is often too thin to act on. A driver failure gives only a bare number, and a read that breaks off midway does not say how far it got. A bad CRC shows two values but not the scratchpad behind them. A short does not name the device, and a chip reported as not answering hides a failed adapter set-up. Make these texts say what the driver and the received bytes already tell. Keep today's wording at the start of the failure, CRC and missing texts, and leave statuses and temperatures unchanged.

Every reading carries a status and a text, and the text is where a user learns why a thermometer has no temperature. The failure branches already know more than they write down. The driver offers reasons in words, and the scratchpad bytes are in memory when the text is built, yet most of that is dropped. The work is therefore about wording, and the sequence of 1-Wire calls should stay as it is.

The most common gap is `driverFailure`. It joins the name of the step with " failed (driver result " and the number, so a broken exchange with the adapter reads "finding it failed (driver result -12)". The number is useful only to someone with `IBTMEXPW.h` open. That header gives each error code a short meaning, and a few of those phrases are enough to tell a vanished port from an adapter that answered wrongly.

I put those phrases in a small switch, `resultMeaning`, and append the phrase after the closing parenthesis. The same example becomes "finding it failed (driver result -12): the adapter did not answer, or answered wrongly". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it. A code without a phrase gets a null pointer, and its text stays exactly as it is today. `XNO_BASDRV_FOUND` is left out on purpose, because the header ties it to starting a session, and by the time chips are read the session already exists.

The scratchpad loop in `readOne` has a second gap. It stores each `TMTouchByte` result in `pad[i]` and stops when the result is negative, but the index disappears with the loop. A failure on the first byte and a failure on the ninth give the same text. These are different symptoms: one suggests the exchange broke right after the command, the other a link that drops now and then.

I replace the index with a counter, `got`, that outlives the loop and grows only when a byte arrives. Suppose the chip sends 50 and 05 and the third call returns -12. Today the text is "reading the scratchpad failed (driver result -12)". With the counter it continues with the meaning and then "; 2 of 9 bytes read: 50 05". If `got` is 0, nothing is added, since there are no bytes to show. An earlier failing step also leaves `got` at 0, because the loop does not run once `r` is negative.

The loop makes the same calls as before: one per byte, at most nine, ending at the first negative result. The one difference inside it is that a negative result is no longer cast into `pad`. That has no effect on the outcome, because the fault branch returns before `pad` is checked, and the new text prints only the first `got` bytes.

The CRC message shows the CRC byte that was read and the one that was computed, which proves the damage but says nothing about its kind. One flipped bit, a run of FF where the chip fell silent, and a shifted pattern all look alike. Take a scratchpad of 50 05 4B 46 7F FF 0C 10 whose last byte arrives as 1D instead of 1C. Today's text is "scratchpad CRC wrong (read 1D, computed 1C)". The new text adds "; bytes 50 05 4B 46 7F FF 0C 10 1D", and the reader can see that only the CRC byte is off. A helper, `hexBytes`, formats both this list and the partial one.

For a short, the code uses the fixed string `kShortText`, which names no device. On a machine with several adapters that leaves the user guessing. `tmex::lineReason` is documented to give the same statement with the device and some advice, for example "the 1-Wire line is shorted on /dev/ttyUSB0" followed by a hint about the wiring. I turn the constant into a function, `shortText`, that asks for those words when `tmex::lineCondition` is `Shorted` and otherwise falls back to the old sentence.

The timing of that question matters, because the driver answers for the latest reset. Both places that need the text ask immediately after a short has been found: one directly after `lineShorted` returns true, the other when `readOne` returns false. According to the extension header, a `TMSetup` that finds the line shorted also records that condition, so the words should be there when the short came to light through a new set-up. The fallback covers any case where they are not.

The least obvious gap concerns that new set-up. The header of this module says that `lineShorted` may make one when the latest reset saw a presence pulse. Its result is only a yes or no about the short, so an adapter that fails during the set-up counts as "not shorted". The chip is then reported as "did not answer (missing since the search)", which sends the user to the chip while the adapter is at fault. `tmex::setupFailureReason` holds the real cause, and it is empty when the set-up succeeded.

I considered making `lineShorted` return more than a bool, but the network scan calls it as a condition and its declaration lives in the header. Reading the reason afterwards, through `setupNote`, needs neither to change. The danger is a stale reason, since the driver keeps it per thread and not per session. I therefore ask only when `lineReason` is empty or when the scratchpad was all zeros after an answered access. Those are the cases where the latest reset did not report silence, so a set-up has just been made. If `lineReason` does have words, they are used and the set-up is not mentioned.

The `failed` lambda in `readThermometers` has the same weakness for every thermometer at once: "did not answer: no chip answered the reset", with no device and no hint that the adapter may be unable to see a short. There I keep the sentence and put the driver's words after it in parentheses, or the set-up reason if there are no such words. The two can overlap a little in meaning, which I accept in return for keeping the existing sentence recognisable.

I leave the statuses alone, even where a failed set-up suggests that `Fault` would describe the chip better than `Missing`. The scan writes the status word into its JSON through `statusWord`, so scripts probably depend on it, and changing a classification is a separate decision from explaining it. The texts do get longer, and a consumer that compares a whole failure text for equality would notice. That is the visible effect being asked for.

A test should pin down the additions one by one: a -12 on the third scratchpad byte gives the phrase, the count and the two bytes, while a failure on the first byte gives no byte list. A damaged scratchpad lists all nine bytes after the two CRC values. A shorted line still gives `Shorted`, with the driver's sentence as the text. An all-ones answer followed by a successful set-up must keep exactly today's wording, which guards against a stray suffix.

@@ -19,9 +19,28 @@
 
 constexpr int16_t kReadSlots = 0xFF;  // eight read slots: the chips answer in them
 
+// What a driver error code means, after IBTMEXPW.h; null for a code that a
+// started session's calls do not give (its number then stands alone).
+const char *resultMeaning(int result)
+{
+    switch (result) {
+    case BPORT_NOT_INITIALIZED: return "the session is not set up";
+    case BPORT_NOT_EXIST: return "the port is gone or cannot be used";
+    case BNO_SUCH_FUNCTION: return "the adapter does not support it";
+    case BCOM_FAILURE: return "the adapter did not answer, or answered wrongly";
+    case BCOM_EVENT: return "an unsolicited event on the 1-Wire";
+    case XINVALID_SESSION: return "the session is not open";
+    }
+    return nullptr;
+}
+
 std::string driverFailure(const char *what, int result)
 {
-    return std::string(what) + " failed (driver result " + std::to_string(result) + ")";
+    std::string text = what;
+    text += " failed (driver result " + std::to_string(result) + ")";
+    if (const char *meaning = resultMeaning(result))
+        text += std::string(": ") + meaning;
+    return text;
 }
 
 // The thermometers from `from` on, not read, all get the same outcome.
@@ -35,7 +54,39 @@
         }
 }
 
-const char kShortText[] = "the 1-Wire line is shorted";
+// The short in the driver's words, which name the device. To be asked right
+// after lineShorted() said yes: the words are about the latest reset.
+std::string shortText()
+{
+    std::string said;
+    if (tmex::lineCondition() == tmex::LineCondition::Shorted)
+        said = tmex::lineReason();
+    return said.empty() ? "the 1-Wire line is shorted" : said;
+}
+
+// Follows a chip's text when the set-up that lineShorted() has just made
+// failed: the adapter is then at fault, not the chip. "" when it succeeded.
+// Only for where lineShorted() did make one (the latest reset was not
+// silent), else the reason could be an older set-up's.
+std::string setupNote()
+{
+    const std::string reason = tmex::setupFailureReason();
+    if (reason.empty())
+        return {};
+    return "; the adapter's set-up then failed: " + reason;
+}
+
+// The first `count` bytes of a scratchpad, in wire order: "50 05 4B".
+std::string hexBytes(const ds::Scratchpad &pad, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ", pad[i]);
+        text += digits;
+    }
+    return text;
+}
 
 // Match ROM, Read Scratchpad, nine bytes, checked. False when nothing
 // answered and the adapter then says the line is shorted (the access calls
@@ -57,14 +108,19 @@
         step = "Read Scratchpad";
         r = TMTouchByte(h, ds::kReadScratchpad);
     }
-    for (size_t i = 0; answered && r >= 0 && i < pad.size(); ++i) {
+    size_t got = 0;  // the scratchpad bytes that arrived
+    while (answered && r >= 0 && got < pad.size()) {
         step = "reading the scratchpad";
         r = TMTouchByte(h, kReadSlots);
-        pad[i] = uint8_t(r);
+        if (r >= 0)
+            pad[got++] = uint8_t(r);
     }
     if (r < 0) {
         reading.status = ChipStatus::Fault;
         reading.text = driverFailure(step, r);
+        if (got > 0)
+            reading.text += "; " + std::to_string(got) + " of " + std::to_string(pad.size()) +
+                            " bytes read: " + hexBytes(pad, got);
         return true;
     }
     const bool allOnes = std::all_of(pad.begin(), pad.end(), [](uint8_t b) { return b == 0xFF; });
@@ -77,9 +133,12 @@
         // The driver's words when its reset found nobody (on an adapter that
         // cannot see a short, it says to check the wiring too).
         const std::string silent = tmex::lineReason();
-        reading.text = !missing         ? "scratchpad all zeros (the line is held low)"
-                       : silent.empty() ? "did not answer (missing since the search)"
-                                        : "did not answer: " + silent;
+        if (!missing)
+            reading.text = "scratchpad all zeros (the line is held low)" + setupNote();
+        else if (silent.empty())
+            reading.text = "did not answer (missing since the search)" + setupNote();
+        else
+            reading.text = "did not answer: " + silent;
         return true;
     }
     if (check != ds::ScratchpadCheck::Good) {
@@ -87,7 +146,8 @@
         std::snprintf(text, sizeof text, "scratchpad CRC wrong (read %02X, computed %02X)",
                       pad[ds::kCrc], tmex::crc8(pad.data(), ds::kCrc));
         reading.status = ChipStatus::Crc;
-        reading.text = text;
+        // All the bytes: they tell a flipped bit from a chip that fell silent.
+        reading.text = std::string(text) + "; bytes " + hexBytes(pad, pad.size());
         return true;
     }
     const ds::FamilyInfo &family = *ds::findFamily(reading.rom[0]);
@@ -148,10 +208,15 @@
         if (r < 0)
             settleFrom(readings, 0, ChipStatus::Fault, driverFailure(what, r));
         else if (lineShorted(session))
-            settleFrom(readings, 0, ChipStatus::Shorted, kShortText);
-        else
+            settleFrom(readings, 0, ChipStatus::Shorted, shortText());
+        else {
+            // The driver's words name the device, and say when the adapter
+            // could not have seen a short.
+            const std::string silent = tmex::lineReason();
             settleFrom(readings, 0, ChipStatus::Missing,
-                       "did not answer: no chip answered the reset");
+                       "did not answer: no chip answered the reset" +
+                           (silent.empty() ? setupNote() : " (" + silent + ")"));
+        }
         return readings;
     };
 
@@ -192,7 +257,7 @@
 
     for (size_t i = 0; i < readings.size(); ++i)
         if (ds::isThermometerFamily(readings[i].rom[0]) && !readOne(session, readings[i])) {
-            settleFrom(readings, i, ChipStatus::Shorted, kShortText);
+            settleFrom(readings, i, ChipStatus::Shorted, shortText());
             break;
         }
     return readings;
